The crash test for the service's settings file aims its kills with a measured rewrite time, but that measurement also includes shutting the service down. Many kills can therefore land long after the file has been replaced, where they prove little. The test also passes when all the kills fall on the same side of the rewrite. Kill moments should be centred on the time the service normally takes from its start to the new content. The test should fail if its kills never left the old file, or never left the new one. The existing content checks must stay as strict as they are.

The test needs to know how long the service takes from its start until core.xml holds the new content, because each kill delay is drawn from zero to twice that time. At present `started` is taken before the `ChildProcess` is constructed, and `rewrite` is computed only after the block that waits for the change, writes a newline to the service and waits for it to exit. The duration called `rewrite` is therefore process creation, rewrite and complete shutdown together. The comment above the kill loop, which promises moments before, during and after the rewrite, rests on a number that means something else.

Suppose the service changes the file after 30 ms and needs another 70 ms to stop. `rewrite` is then about 100 ms and the delays run from 0 to about 200 ms. Only about 15 percent of the kills come before the 30 ms mark, and most hit a service that finished with the file long ago. With a `rewrite` of 30 ms the delays run from 0 to 60 ms, so the change lies in the middle of the range and kills are more than three times as dense around it.

Taking the end time straight after `ProbeLog::WaitUntil` would remove the shutdown, but not all of the error. That function asks its condition again only after a little time has passed, and that pause becomes part of the result. It is harmless when waiting for an event, but it can matter when the rewrite itself takes only a few milliseconds. I prefer a small local helper, `TimeUntilChanged`, which pauses 100 microseconds between looks and returns the elapsed time, or nothing on time-out. The clock starts when the helper is called, after the `ChildProcess` constructor has returned, which is also where the sleep in the kill loop begins. With that, the include of the probe log header has no further use here.

A single sample is still fragile. The first start may run from a cold cache and be slow, and a preempted test thread may see the change late or start its clock late. A sample that is far too small would put every kill before the rewrite, and one that is far too large brings back the present problem. I therefore make five undisturbed starts and use the median. The minimum or the maximum would each follow exactly the kind of outlier I want to ignore. Each of these starts still has to change the file within 20 seconds and exit with 0.

The second weakness is at the end. `old` and `renewed` are counted and printed, but nothing checks them. If all 40 kills come too late, the test prints that 0 left the old file and 40 the new one, and it passes. Such a run says nothing about an interrupted rewrite. The opposite case, with 40 old files and no new one, passes as well.

Simply requiring both counters to be positive after 40 kills would tie the result to the load of the machine. Instead the loop always makes 40 starts, and goes on while one of the counters is still zero, up to 200 starts in total. With 39 new files and 1 old one it stops at 40 as it does now. With 40 new files and no old one it continues until a kill leaves the old file, and it fails only if none of the 200 does.

The check inside the loop stays as it is: the content must equal `kOld` or `fresh`, and any other content ends the test at once. The extra starts go through that same check, so they can only make the test stricter. The fixed seed of `random` also stays, although the outcome of a kill still depends on scheduling.

What the new expectations pin down is that the kills reach both sides of the rewrite. They do not prove that a kill landed inside the write itself, since an atomic replacement leaves no trace of that. Having both outcomes, with the delays centred on the change, is the strongest evidence the test can give without help from the service.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
-#include "tests/support/probe_log.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -30,31 +32,51 @@
   return text.str();
 }
 
+// Waits until the file at `path` no longer holds `before` and returns how long that took from
+// the call on; nothing on time-out. The pauses between two looks are short because they count
+// towards the time returned.
+std::optional<std::chrono::microseconds> TimeUntilChanged(const std::string& path,
+                                                          const std::string& before,
+                                                          std::chrono::milliseconds timeout) {
+  Clock::time_point started = Clock::now();
+  for (;;) {
+    bool changed = ReadFile(path) != before;
+    auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    if (changed) return passed;
+    if (passed > timeout) return std::nullopt;
+    std::this_thread::sleep_for(100us);
+  }
+}
+
 TEST(SettingsCrashEndToEnd, KilledDuringStartLeavesOldOrNewFile) {
   TempDir dir;
   std::string server = InstallServer(dir.path());
   std::filesystem::create_directory(dir.Path("plugins"));
   std::string path = dir.Path("core.xml");
 
-  // One undisturbed start: the new content, and how long the service takes to write it.
-  std::ofstream(path, std::ios::trunc) << kOld;
-  Clock::time_point started = Clock::now();
+  // Undisturbed starts: the new content, and how long the service takes to write it. The median
+  // counts, so that one slow start (a cold cache, a busy machine) does not shift the kills.
   std::string fresh;
-  {
+  std::vector<std::chrono::microseconds> times;
+  for (int i = 0; i < 5; ++i) {
+    std::ofstream(path, std::ios::trunc) << kOld;
     ChildProcess service(ChildOptions(server, {server, "-d"}));
-    ASSERT_TRUE(ProbeLog::WaitUntil([&] { return ReadFile(path) != kOld; }, 20s));
+    std::optional<std::chrono::microseconds> time = TimeUntilChanged(path, kOld, 20s);
+    ASSERT_TRUE(time.has_value());
+    times.push_back(*time);
     fresh = ReadFile(path);
     service.WriteStdin("\n");
     ASSERT_EQ(service.Wait(20s), 0) << service.Stderr();
   }
-  auto rewrite = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  std::sort(times.begin(), times.end());
+  std::chrono::microseconds rewrite = times[times.size() / 2];
   ASSERT_NE(fresh.find("Throttling=\"0\""), std::string::npos) << fresh;
 
   // Kill moments spread over twice the time the rewrite took, so that some land before it,
-  // some during and some after.
+  // some during and some after. While all of them left the same content, more than 40 are tried.
   std::mt19937 random(2024);
   int starts = 0, old = 0, renewed = 0;
-  for (; starts < 40; ++starts) {
+  for (; starts < 40 || ((old == 0 || renewed == 0) && starts < 200); ++starts) {
     std::ofstream(path, std::ios::trunc) << kOld;
     ChildProcess service(ChildOptions(server, {server, "-d"}));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * rewrite.count() + 1)));
@@ -65,6 +87,8 @@
     (content == kOld ? old : renewed) += 1;
   }
   printf("%d kills: %d left the old file, %d the new one\n", starts, old, renewed);
+  EXPECT_GT(old, 0) << "no kill landed before the new content was in place";
+  EXPECT_GT(renewed, 0) << "no kill landed after the new content was in place";
 }
 
 }  // namespace
